The scene tests cover lifecycle steps, but they do not check what a scene change does to things still in progress. An overlay that is open or fading in when the scene changes goes unchecked, and so do the repeating timers of discarded and kept scenes. Going to the current scene again and opening an overlay over another one are unchecked too. The test of a scene that leaves itself from its own timer looks only at the resulting scene name, not at when the old scene is destroyed. Please cover these cases, because mistakes there leave callbacks running on dead scenes.

The journal in these tests records lifecycle steps only. JournalScene writes its build, will_show, did_show, hide, discard and destructor entries, and its build just adds one Rect. It owns no timer, so no journal entry can tell whether a scene's work stops when the scene goes or continues while the scene is kept.

That matters because the scene manager makes two different promises about timers. A scene that is discarded takes its timers with it, while a scene that is kept under set_keep_left_scenes has its timers go on until removeHidden. Both are behaviours that application code relies on without looking, and a regression in either would leave the present lifecycle lists unchanged.

The smallest way to observe this is to let JournalScene start a repeating timer when it is asked to. Its build already reads the parameter n and shows it in the journal, so a second parameter, tick_ms, fits the same pattern. When tick_ms is present, the scene keeps a Timer member from engine().every and writes a tick entry at each firing. When it is absent nothing changes, so the lists that the existing tests compare keep their exact content.

I considered a separate ticking scene class registered under its own name. It would repeat the journal code, and it would force the overlay and scene cases to use different names for what is one behaviour. Starting a timer in every JournalScene is worse, because tick entries would then appear in tests that advance the clock by 1000 ms and compare the whole list of steps. An optional parameter avoids both problems.

For a discarded scene the numbers are simple. Scene a opens with a 100 ms tick at time 0, and advance(250) gives two ticks, at 100 and 200 ms. After gotoScene("b") another 250 ms pass and the count for a must still be 2. If the timer survived, the count would be higher, and the callback would also be using a destroyed object. The overlay box gets the same treatment: two ticks while it is open, and still two after hideOverlay and a further 1000 ms.

For a kept scene the expected count goes the other way. Two ticks happen before the scene is left, then advance(200) moves the clock to 450 ms and adds the ticks at 300 and 400, which makes four. Returning to a and advancing 100 ms gives the fifth, at 500. A second timer started by an unwanted rebuild, or a timer paused while hidden, would make one of these counts differ. After removeHidden the count must stay at five.

The next gap is the overlay that is open when the scene changes. SceneManager documents that gotoScene closes an open overlay first, so I expect box:hide and box:discard, then a:hide and a:discard, then the three steps of b. I open the overlay with a 250 ms cross-fade and change scene after 100 ms, because that also shows whether the fade is dropped. Once the journal is cleared, 1000 ms more must leave it empty, since a surviving fade would write box:did_show.

The same test can cover an unknown scene name while the overlay is open. The documented rule is that an unknown name changes nothing, and the present check of that rule runs with no overlay. Closing the overlay before looking the name up would be an easy mistake to make, so the journal must stay empty after gotoScene("nowhere") and overlay_name() must still be box.

Keeping scenes adds one more combination. An overlay is discarded when it closes, whereas the scene under it is only hidden. With set_keep_left_scenes(true), moving from a with box open to b should therefore destroy box, leave a alive without a discard step, and list only a in hidden_scene_names(). I give this its own test, because its expected list differs from the discarding one by exactly the missing a:discard.

Two smaller cases fit into existing tests. Going to the scene that is already current is documented to build it anew, so after the journal is cleared gotoScene("a") on a should give hide, discard, build, will_show and did_show, with the earlier instance destroyed. In the cross-fade test, the second showOverlay replaces an overlay that is fully shown, yet the journal is cleared only after that call and a further 100 ms, so the closing steps are thrown away unchecked. Clearing it before the call as well makes them visible.

LeavingScene has a weaker check than its comment suggests. Its handler calls gotoScene("a"), then writes r.alpha and calls name(), relying on the scene being alive until the handler returns. If destruction happened too early, those accesses would be undefined behaviour, which an ordinary build may well run through without failing. The test then sees current_scene_name() equal to "a" and passes.

I want that order stated in the journal. If LeavingScene derives from JournalScene, its destructor entry comes for free, and the handler can write handler_end as its last action in place of the bare name() call. The test then requires leaving:destroyed to come after leaving:handler_end. Under the present lines neither entry exists, so destruction that is too early, or that never happens, goes unnoticed. This needs note to be protected rather than private.

I check only the relative order of those two entries there, not the whole list. Whether discard runs inside gotoScene or is deferred together with the destruction when a handler is on the stack is not something this test needs to settle. A helper that looks for one entry after another states exactly the guarantee, and it fails when either entry is missing. A companion case with kept scenes confirms that a scene leaving itself can also stay alive and hidden, and is destroyed only by removeHidden.

All the timing runs on the virtual clock through engine().advance, so the counts are exact and nothing waits in real time. The advances end 50 ms away from the ticks, at 250, 450 and 550 ms, so no expected count depends on whether an event due exactly at the end of an advance is included.

@@ -1,4 +1,5 @@
-// Scene changes, overlays and their cross-fade, and removeHidden.
+// Scene changes, overlays and their cross-fade, removeHidden, and what becomes of the timers and
+// the overlay that a change of scene finds running.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // itself. Fades and timers move on through engine().advance(), in milliseconds.
 std::vector<std::string> journal;
 
-// Writes its lifecycle steps to the journal as "name:step".
+// Writes its lifecycle steps to the journal as "name:step". Opened with the parameter tick_ms, it
+// also writes "name:tick" each time that many milliseconds pass, for as long as its timer lives.
 class JournalScene : public Scene {
  public:
   void build(const SceneParams& p) override {
@@ -27,6 +29,8 @@
     // plain "build".
     note("build" + (p.has("n") ? "(" + std::to_string(p.get_int("n")) + ")" : std::string()));
     root().add<Rect>(10.f, 10.f, colors::black);
+    if (p.has("tick_ms"))
+      tick_ = engine().every(static_cast<int>(p.get_int("tick_ms")), [this] { note("tick"); });
   }
   void will_show() override { note("will_show"); }
   void did_show() override { note("did_show"); }
@@ -35,8 +39,11 @@
   // The Scene base is still whole while this body runs, so name() can be used here.
   ~JournalScene() override { journal.push_back(name() + ":destroyed"); }
 
+ protected:
+  void note(const std::string& step) { journal.push_back(name() + ":" + step); }
+
  private:
-  void note(const std::string& step) { journal.push_back(name() + ":" + step); }
+  Timer tick_;
 };
 
 class ScenesTest : public test::EngineTest {
@@ -60,6 +67,18 @@
 bool destroyed(const std::string& scene) {
   return std::find(journal.begin(), journal.end(), scene + ":destroyed") != journal.end();
 }
+// Whether `second` was written after the first entry equal to `first`; false when either is missing.
+bool in_order(const std::string& first, const std::string& second) {
+  const auto at = std::find(journal.begin(), journal.end(), first);
+  return std::find(at, journal.end(), second) != journal.end();
+}
+
+// The parameters that make a JournalScene tick, and how often `scene` has ticked since the last
+// journal.clear().
+SceneParams ticking(int ms) { return SceneParams().set("tick_ms", ms); }
+long ticks(const std::string& scene) {
+  return std::count(journal.begin(), journal.end(), scene + ":tick");
+}
 
 TEST_F(ScenesTest, GotoSceneDiscardsTheSceneLeftAndBuildsTheNextAnew) {
   scenes().gotoScene("a");
@@ -74,6 +93,12 @@
                                       "b:build(2)", "b:will_show", "b:did_show", "b:hide",
                                       "b:discard", "a:build", "a:will_show", "a:did_show"}));
   EXPECT_EQ(scenes().current_scene_name(), "a");
+
+  journal.clear();
+  scenes().gotoScene("a");  // the current scene: left like any other, and built anew
+  EXPECT_EQ(steps(), (std::vector<std::string>{"a:hide", "a:discard", "a:build", "a:will_show",
+                                               "a:did_show"}));
+  EXPECT_TRUE(destroyed("a"));
 
   journal.clear();
   scenes().gotoScene("nowhere");  // unknown: logged, nothing changes
@@ -103,8 +128,13 @@
   EXPECT_EQ(root.alpha, 1.f);
   EXPECT_EQ(journal.back(), "box:did_show");
 
+  // A second overlay closes the open one before it is built.
+  journal.clear();
+  scenes().showOverlay("box", {.cross_fade_ms = 250});
+  EXPECT_EQ(steps(), (std::vector<std::string>{"box:hide", "box:discard", "box:build",
+                                               "box:will_show"}));
+
   // Hidden halfway through a fade: discarded, and did_show never comes.
-  scenes().showOverlay("box", {.cross_fade_ms = 250});
   engine().advance(100);
   journal.clear();
   scenes().hideOverlay();
@@ -115,6 +145,72 @@
   EXPECT_TRUE(destroyed("box"));
   EXPECT_EQ(scenes().overlay(), nullptr);
   EXPECT_EQ(scenes().current_scene_name(), "a");
+}
+
+TEST_F(ScenesTest, AChangeOfSceneClosesTheOpenOverlayFirst) {
+  scenes().gotoScene("a");
+  scenes().showOverlay("box", {.cross_fade_ms = 250});
+  engine().advance(100);
+  journal.clear();
+  // An unknown name changes nothing, so the overlay stays open as well.
+  scenes().gotoScene("nowhere");
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(scenes().overlay_name(), "box");
+
+  scenes().gotoScene("b");
+  EXPECT_EQ(steps(), (std::vector<std::string>{"box:hide", "box:discard", "a:hide", "a:discard",
+                                               "b:build", "b:will_show", "b:did_show"}));
+  EXPECT_TRUE(destroyed("box") && destroyed("a"));
+  EXPECT_EQ(scenes().overlay(), nullptr);
+  // The fade went with the overlay: its end would have written a did_show.
+  journal.clear();
+  engine().advance(1000);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ScenesTest, AKeptSceneDoesNotKeepItsOverlay) {
+  scenes().set_keep_left_scenes(true);
+  scenes().gotoScene("a");
+  scenes().showOverlay("box");
+  journal.clear();
+  scenes().gotoScene("b");
+  EXPECT_EQ(steps(), (std::vector<std::string>{"box:hide", "box:discard", "a:hide", "b:build",
+                                               "b:will_show", "b:did_show"}));
+  EXPECT_TRUE(destroyed("box"));
+  EXPECT_FALSE(destroyed("a"));
+  EXPECT_EQ(scenes().hidden_scene_names(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ScenesTest, TimersStopWithTheSceneOrOverlayThatIsDiscarded) {
+  scenes().gotoScene("a", ticking(100));
+  engine().advance(250);
+  EXPECT_EQ(ticks("a"), 2);  // at 100 and 200 ms
+  scenes().gotoScene("b");
+  scenes().showOverlay("box", {.params = ticking(100)});
+  engine().advance(250);
+  EXPECT_EQ(ticks("a"), 2);
+  EXPECT_EQ(ticks("box"), 2);
+  scenes().hideOverlay();
+  engine().advance(1000);
+  EXPECT_EQ(ticks("box"), 2);
+}
+
+TEST_F(ScenesTest, TimersOfAKeptSceneGoOnUntilItIsRemoved) {
+  scenes().set_keep_left_scenes(true);
+  scenes().gotoScene("a", ticking(100));
+  engine().advance(250);
+  scenes().gotoScene("b");
+  engine().advance(200);
+  EXPECT_EQ(ticks("a"), 4);  // two on display, then at 300 and 400 ms while hidden
+  // Shown again without a build, so it still has the one timer.
+  scenes().gotoScene("a");
+  engine().advance(100);
+  EXPECT_EQ(ticks("a"), 5);
+  scenes().gotoScene("b");
+  scenes().removeHidden();
+  EXPECT_TRUE(destroyed("a"));
+  engine().advance(1000);
+  EXPECT_EQ(ticks("a"), 5);
 }
 
 TEST_F(ScenesTest, RemoveHiddenDiscardsOnlyWhatIsNotOnDisplay) {
@@ -146,16 +242,17 @@
 }
 
 // A scene whose own handlers change the scene while they are on the call stack.
-class LeavingScene : public Scene {
+class LeavingScene : public JournalScene {
  public:
-  void build(const SceneParams&) override {
+  void build(const SceneParams& p) override {
+    JournalScene::build(p);
     Rect& r = root().add<Rect>(10.f, 10.f, colors::black);
     // The handler uses this and r, which both belong to the scene it leaves, so it relies on
     // destruction waiting until it has returned.
     leave_ = engine().after(100, [this, &r] {
       engine().scenes().gotoScene("a");
       r.alpha = 0.5f;  // still alive until the handler returns
-      (void)name();
+      note("handler_end");
     });
   }
 
@@ -169,6 +266,21 @@
   // Goes past the 100 ms timer, so the handler runs inside this call.
   engine().advance(200);
   EXPECT_EQ(scenes().current_scene_name(), "a");
+  // Destroyed, but not before the handler was through with it.
+  EXPECT_TRUE(in_order("leaving:handler_end", "leaving:destroyed"));
+}
+
+TEST_F(ScenesTest, AKeptSceneThatLeavesItselfLivesUntilRemoved) {
+  scenes().set_keep_left_scenes(true);
+  scenes().register_scene<LeavingScene>("leaving");
+  scenes().gotoScene("leaving");
+  engine().advance(200);
+  EXPECT_EQ(scenes().current_scene_name(), "a");
+  EXPECT_TRUE(in_order("leaving:hide", "leaving:handler_end"));
+  EXPECT_FALSE(destroyed("leaving"));
+  EXPECT_EQ(scenes().hidden_scene_names(), (std::vector<std::string>{"leaving"}));
+  scenes().removeHidden();
+  EXPECT_TRUE(destroyed("leaving"));
 }
 
 }  // namespace
